When an icon test fails, its output hardly helps. A picture that cannot be decoded is only reported as false, whether the file is missing, cut short, corrupt or in another pixel format. A shipped icon that no longer matches the drawn one gets the same bare answer, and the comparison ignores the width and height of the two pictures. A failed decode should state its reason. A mismatch should state how many pixels differ, where, and by how much, and a different shape should count as a mismatch. These reports need tests of their own.

DecodePng returns a bool, and it has several separate ways to return false: a missing signature, a chunk that is longer than the file, a wrong CRC, an unsupported header, an absent IHDR or IEND, image data that does not unpack, and an unknown filter type. The tests wrap the call in ASSERT_TRUE, so each of these ends in the same output, namely that the value was false and true was expected. Whoever reads a failed run has to open the file in a hex viewer or step through the decoder to find out which check refused it.

The causes call for quite different repairs. A missing file in package/icons means that an icon was never added, and a wrong CRC means that the file was damaged. A header with colour type 2 means that somebody saved the icon without alpha. The decoder knows which of these it has found at the moment it gives up, and then it throws that knowledge away.

The comparison of shipped and drawn icons has the same weakness. It evaluates drawn.rgba == shipped.rgba, and on failure it only says that the shipped icon is not what the tool draws. One pixel that is off by one in one channel, which suggests a rounding difference, looks just like a completely redrawn icon. The advice to run the tool again suits the second case, but in the first case it may hide a real problem.

That comparison also has a small gap. It looks at the byte vectors and leaves out width and height. A 32x32 picture and a 64x16 picture both hold 4096 bytes of RGBA, so a shipped file with the wrong shape passes if its bytes happen to be in the same order. That is unlikely in practice, but a check that claims the installed icons are the drawn ones should not depend on luck here. I compare the dimensions first, which the per-pixel report needs anyway, because it addresses both pictures with the same x and y.

For the reasons I use ::testing::AssertionResult as the return type. ASSERT_TRUE accepts it directly and prints its message, so the existing calls keep their form and their own trailing text. The alternative is a std::string out parameter for the error, but then every call site has to declare the string and stream it, and a forgotten one brings the silent failure back. Calling ADD_FAILURE inside the decoder is worse, because a test could then no longer check that a damaged file is refused.

Take an empty string passed to DecodePng, which is probably what an unreadable file turns into. At present bytes.size() < 8 holds and the function returns false. With the new code a separate check on bytes.empty() comes first and yields "the file is missing or empty". A non-empty file without the signature yields "no PNG signature" instead, so the two situations are no longer mixed up.

Inside the chunk loop, the length check and the CRC check keep their conditions and gain the byte position of the chunk. The position is useful with any hex dump, and the CRC message also gives the chunk type. In the length message I leave the type out, because it is only read after that check. I see no reason to change the order just for the text.

The header check needs slightly more thought. Today the IHDR branch stores the result of the comparison in header and carries on, so an unsupported format only surfaces after the loop, where it looks the same as an absent IHDR. I let the branch fail at once with the bit depth, colour type and interlace values it found, and set header to true otherwise. After the loop, header then simply means that an acceptable IHDR was present. The one difference in outcome is a file with a bad IHDR followed by a good one, which used to get through this check and is now refused. Such a file is not a valid PNG, so I accept that.

For uncompress, I keep the single condition that combines the return code with the length, and report both together with the expected size. Z_OK with a short length means too few rows, while an error code points to a broken stream or to more data than the buffer holds. I print the numeric code instead of a text of my own, because its meaning is documented in zlib.h and my wording could only be less precise.

The pixel comparison goes into a helper, SamePicture, which also returns an AssertionResult. It counts the differing pixels, tracks the box that encloses them, records the largest difference in any single channel and describes the first differing pixel in both pictures. I do not list every differing pixel: at size 256 a redrawn icon could print up to 65536 lines. Count, box and largest difference together are enough to tell a rounding change from a new drawing, and they fit on one line.

As an example, take two 4x3 pictures in which every byte is 200. In the second one, the red channel of pixel (2, 1) becomes 203 and the alpha of pixel (1, 2) becomes 190. The present expression gives false and nothing more. SamePicture gives "2 of 12 pixels differ by up to 10, within (1, 1) to (2, 2); first (2, 1), drawn 200/200/200/200, shipped 203/200/200/200". The corner (1, 1) of the box is not itself a differing pixel, which is why the first differing pixel is named separately. If the second picture instead has the same bytes but is 3 wide and 4 high, the present expression is true, while SamePicture fails with both sizes.

The channel values are uint8_t, and a stream would print those as characters. The small Channels helper therefore goes through std::to_string, which promotes them to int. In the decoder, the header bytes are plain char, so I convert them through uint8_t into int before I compare or print them. Otherwise a value above 127 could come out negative.

These messages are only seen when something is already wrong, so they need tests, or they will be wrong on the day they matter. For the decoder I start from the 32-pixel icon that the tool draws and damage it in known ways: no bytes, the first byte removed, one bit flipped after the IDAT type, a cut shortly after the start of the IDAT data, and a cut just before the IDAT chunk. These should give five different reasons. Flipping one bit always changes a CRC-32, so that case does not depend on the contents of the icon. The cut inside the data assumes that the first IDAT chunk is not empty, which is practically certain for a real picture.

SamePicture can be tested without running the tool, using the 4x3 pictures above: equal pictures pass, the two changed pixels give the exact text, and the 3x4 shape with unchanged bytes is refused. I leave the unsupported header, the unpacking error and the unknown filter without cases of their own, because each of them needs a file with recomputed CRCs and therefore a small PNG writer in the test. The conditions behind those three failures stay as strict as they are now, so the icons that pass today should continue to decode.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -69,10 +70,13 @@
     return pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
 }
 
-// An 8-bit RGBA PNG without interlacing, each chunk's CRC checked; false for anything else.
-bool DecodePng(const std::string& bytes, CRgbaPicture* out) {
+// An 8-bit RGBA PNG without interlacing, each chunk's CRC checked; anything else is a failure that
+// carries its reason, which ASSERT_TRUE prints.
+::testing::AssertionResult DecodePng(const std::string& bytes, CRgbaPicture* out) {
+    if (bytes.empty())
+        return ::testing::AssertionFailure() << "the file is missing or empty";
     if (bytes.size() < 8 || bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0)
-        return false;
+        return ::testing::AssertionFailure() << "no PNG signature";
     std::string packed;
     bool header = false, ended = false;
     // Each chunk is a 4-byte length, a 4-byte type, its data and a 4-byte CRC, hence the 12 extra
@@ -80,18 +84,24 @@
     for (size_t at = 8; at + 12 <= bytes.size() && !ended;) {
         const uint32_t length = Big32(bytes, at);
         if (at + 12 + length > bytes.size())
-            return false;
+            return ::testing::AssertionFailure() << "the chunk at byte " << at << " with " << length
+                                                 << " data bytes runs past the end of the file";
         const std::string type = bytes.substr(at + 4, 4);
         // The CRC covers the type and the data, not the length.
         const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(bytes.data() + at + 4), uInt(length + 4));
         if (crc != Big32(bytes, at + 8 + length))
-            return false;
+            return ::testing::AssertionFailure() << "the " << type << " chunk at byte " << at << " has a wrong CRC";
         if (type == "IHDR") {
             out->width = Big32(bytes, at + 8);
             out->height = Big32(bytes, at + 12);
             // IHDR data starts at at+8: bit depth 8, colour type 6 (RGBA) and interlace 0 are the
             // only form accepted.
-            header = bytes[at + 16] == 8 && bytes[at + 17] == 6 && bytes[at + 20] == 0;
+            const int depth = uint8_t(bytes[at + 16]), colourType = uint8_t(bytes[at + 17]);
+            const int interlace = uint8_t(bytes[at + 20]);
+            if (depth != 8 || colourType != 6 || interlace != 0)
+                return ::testing::AssertionFailure() << "bit depth " << depth << ", colour type " << colourType
+                                                     << ", interlace " << interlace << " instead of 8, 6, 0";
+            header = true;
         } else if (type == "IDAT") {
             // Image data may be split over several IDAT chunks, which together form one zlib
             // stream.
@@ -101,18 +111,21 @@
         }
         at += 12 + length;
     }
-    if (!header || !ended || !out->width || !out->height)
-        return false;
+    if (!header || !ended)
+        return ::testing::AssertionFailure() << "no " << (header ? "IEND" : "IHDR") << " chunk";
+    if (!out->width || !out->height)
+        return ::testing::AssertionFailure() << "an empty picture, " << out->width << "x" << out->height;
     const size_t stride = size_t(out->width) * 4;
     // Each row carries one filter byte before its pixels: a 32-wide picture gives 129 bytes per
     // row.
     std::vector<uint8_t> raw((stride + 1) * out->height);
     uLongf rawLength = uLongf(raw.size());
     // Anything but exactly the expected number of bytes counts as a failed decode.
-    if (uncompress(raw.data(), &rawLength, reinterpret_cast<const Bytef*>(packed.data()), uLong(packed.size())) !=
-            Z_OK ||
-        rawLength != raw.size())
-        return false;
+    const int unpacked =
+        uncompress(raw.data(), &rawLength, reinterpret_cast<const Bytef*>(packed.data()), uLong(packed.size()));
+    if (unpacked != Z_OK || rawLength != raw.size())
+        return ::testing::AssertionFailure() << "the image data should unpack to " << raw.size()
+                                             << " bytes: zlib returned " << unpacked << " with length " << rawLength;
     out->rgba.assign(stride * out->height, 0);
     for (uint32_t y = 0; y < out->height; ++y) {
         const uint8_t filter = raw[y * (stride + 1)];
@@ -126,12 +139,52 @@
             // Indexed by filter type: None, Sub, Up, Average (rounded down), Paeth.
             const int predictions[5] = {0, a, b, (a + b) / 2, Paeth(a, b, c)};
             if (filter > 4)
-                return false;
+                return ::testing::AssertionFailure() << "row " << y << " has the unknown filter type " << int(filter);
             // The sum wraps modulo 256, as PNG's unfiltering requires.
             row[i] = uint8_t(in[i] + predictions[filter]);
         }
     }
-    return true;
+    return ::testing::AssertionSuccess();
+}
+
+// The four channels of a pixel as numbers: "200/200/200/255".
+std::string Channels(const uint8_t* px) {
+    std::string text;
+    for (int i = 0; i < 4; ++i)
+        text += (i ? "/" : "") + std::to_string(px[i]);
+    return text;
+}
+
+// Whether both pictures have the same size and the same pixels. A failure counts the differing
+// pixels and gives the largest difference in a channel, the box around them and the first of them.
+::testing::AssertionResult SamePicture(const CRgbaPicture& drawn, const CRgbaPicture& shipped) {
+    if (drawn.width != shipped.width || drawn.height != shipped.height)
+        return ::testing::AssertionFailure() << "drawn at " << drawn.width << "x" << drawn.height << ", shipped at "
+                                             << shipped.width << "x" << shipped.height;
+    uint32_t differing = 0, left = drawn.width, top = drawn.height, right = 0, bottom = 0;
+    int largest = 0;
+    std::string first;
+    for (uint32_t y = 0; y < drawn.height; ++y)
+        for (uint32_t x = 0; x < drawn.width; ++x) {
+            const uint8_t* a = drawn.At(x, y);
+            const uint8_t* b = shipped.At(x, y);
+            if (std::equal(a, a + 4, b))
+                continue;
+            if (!differing++)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "), drawn " + Channels(a) +
+                        ", shipped " + Channels(b);
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+            for (int i = 0; i < 4; ++i)
+                largest = std::max(largest, abs(a[i] - b[i]));
+        }
+    if (!differing)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << drawn.width * drawn.height
+                                         << " pixels differ by up to " << largest << ", within (" << left << ", "
+                                         << top << ") to (" << right << ", " << bottom << "); first " << first;
 }
 
 class IconTool : public ::testing::Test {
@@ -208,6 +261,49 @@
     EXPECT_EQ(shrunk.size(), std::size(kSizes));
 }
 
+TEST_F(IconTool, ADamagedPictureIsRefusedWithItsReason) {
+    ASSERT_EQ(RunTool(m_Folder / "first"), 0);
+    const std::string whole = ReadAll(m_Folder / "first" / Name(32));
+    CRgbaPicture picture;
+    ASSERT_TRUE(DecodePng(whole, &picture));
+    const auto reason = [&picture](const std::string& bytes) {
+        const ::testing::AssertionResult result = DecodePng(bytes, &picture);
+        return std::string(result ? "decoded" : result.message());
+    };
+    // The chunk starts with its length, four bytes before its type.
+    const size_t chunk = whole.find("IDAT") - 4;
+    const std::string place = std::to_string(chunk);
+    EXPECT_EQ(reason(""), "the file is missing or empty");
+    EXPECT_EQ(reason(whole.substr(1)), "no PNG signature");
+    EXPECT_EQ(reason(whole.substr(0, chunk)), "no IEND chunk");
+    // Cut four bytes into the image data.
+    EXPECT_EQ(reason(whole.substr(0, chunk + 12)), "the chunk at byte " + place + " with " +
+                                                       std::to_string(Big32(whole, chunk)) +
+                                                       " data bytes runs past the end of the file");
+    std::string flipped = whole;
+    flipped[chunk + 8] = char(flipped[chunk + 8] ^ 1);
+    EXPECT_EQ(reason(flipped), "the IDAT chunk at byte " + place + " has a wrong CRC");
+}
+
+TEST(IconCompare, ADifferenceIsCountedMeasuredAndPlaced) {
+    CRgbaPicture drawn;
+    drawn.width = 4;
+    drawn.height = 3;
+    drawn.rgba.assign(4 * 3 * 4, 200);
+    CRgbaPicture shipped = drawn;
+    EXPECT_TRUE(SamePicture(drawn, shipped));
+    // The same bytes in another shape are another picture.
+    shipped.width = 3;
+    shipped.height = 4;
+    EXPECT_STREQ(SamePicture(drawn, shipped).message(), "drawn at 4x3, shipped at 3x4");
+    shipped = drawn;
+    shipped.rgba[(1 * 4 + 2) * 4] = 203;     // red of pixel (2, 1)
+    shipped.rgba[(2 * 4 + 1) * 4 + 3] = 190; // alpha of pixel (1, 2)
+    EXPECT_STREQ(SamePicture(drawn, shipped).message(),
+                 "2 of 12 pixels differ by up to 10, within (1, 1) to (2, 2); "
+                 "first (2, 1), drawn 200/200/200/200, shipped 203/200/200/200");
+}
+
 TEST_F(IconTool, TheInstalledIconsAreTheOnesTheToolDraws) {
     ASSERT_EQ(RunTool(m_Folder / "first"), 0);
     for (uint32_t size : kSizes) {
@@ -217,8 +313,8 @@
             << Name(size);
         // Decoded pixels are compared rather than file bytes, so a shipped file that holds the
         // same pixels under different compression still passes.
-        EXPECT_TRUE(drawn.rgba == shipped.rgba) << "package/icons/" << Name(size)
-                                                << " is not what the tool draws: run it with --icons package/icons";
+        EXPECT_TRUE(SamePicture(drawn, shipped)) << "package/icons/" << Name(size)
+                                                 << " is not what the tool draws: run it with --icons package/icons";
     }
 }
 
